A board's best result can be stored without its winning moves, because older records were kept before moves were. Such a record should gain its moves when the player matches it, and a worse win must not attach its own moves. The tests don't pin this down, nor that a refused result leaves the stored moves alone. Please cover both, so regressions are noticed.

BestResult carries a lurd string beside moves and pushes, and the header says it is empty for a result kept before moves were. BestResults::Record therefore has two reasons to return true: the new result beats the stored one, or it supplies the missing moves of a stored one. The loop over Case values covers refusals only, and after each refusal it reads back just Get(0).moves. If Record refused a result but still overwrote or cleared lurd, that loop would pass. The second reason for returning true, filling in missing moves, has no check there either.

The loop needs one more expectation. The stored result at that point is the one-move win "R", and the index overload of Record takes no moves, so each refused case arrives with none. For the case of 3 moves and 1 push, the present check sees moves equal to 1 and is satisfied whatever happened to lurd. With the extra check, lurd must also still be "R".

For the missing moves I want two tests, because the rule can break in two places. One calls Record directly with a Level, since only that overload accepts a LURD string. The other plays the level, so that it covers the path from a real win to the stored record. A direct test alone would miss a win handler that stops passing the moves on, and a played test alone would make the worse result awkward to try. The index overload is handy for seeding the played test, because it stores a result exactly as an old record looks: known, with counts, but without moves.

The board "#@-$.#" suits both tests. Its shortest solution is "rR", which is 2 moves and 1 push, and "rlrR" is a legal but worse solution of 4 moves and 1 push. Starting from a stored 2 and 1 without moves, recording 4 and 1 with "rlrR" must return false and leave lurd empty. Otherwise the record would claim 2 moves while holding a string of 4. Recording 2 and 1 with "rR" must then return true and fill lurd. Repeating that same call must return false, because nothing is missing any more. The header also promises a flush, so I check that the store has no pending changes once the moves are filled in.

In the played test, the first step has to finish before the second starts, so I wait for the board to be idle between them. I then run until the phase leaves Playing and step one more frame, so that the win is recorded before I read the result. The counts must still be 2 and 1, and the moves must be "rR". I leave out what happens to old moves when a better result arrives without any, because the header doesn't state it and a test shouldn't decide it.

@@ -288,11 +288,45 @@
     for (Case c : {Case{3, 1, false}, Case{1, 2, false}, Case{1, 1, false}, Case{0, 0, false}}) {
         EXPECT_EQ(BestResults::Record(0, c.moves, c.pushes), c.kept) << c.moves << " moves, " << c.pushes << " pushes";
         EXPECT_EQ(BestResults::Get(0).moves, 1);
+        EXPECT_EQ(BestResults::Get(0).lurd, "R") << "a refused result leaves the winning moves alone";
     }
     EXPECT_TRUE(BestResults::Record(4, 9, 3));
     EXPECT_TRUE(BestResults::Record(4, 9, 2));
     EXPECT_TRUE(BestResults::Record(4, 7, 5));
     EXPECT_EQ(BestResults::Get(4).pushes, 5);
+}
+
+// A result kept before the moves were has none: an equal result brings them, a worse one must not.
+TEST(ExtrasBest, AStoredResultWithoutMovesTakesThemFromAnEqualResultOnly) {
+    ExtrasScene s("######\n#@-$.#\n######\n");
+    s.StartPlay();
+    const Level level = LevelFromGrid(*s.grid());
+    ASSERT_TRUE(BestResults::Record(level, 2, 1));
+    EXPECT_EQ(BestResults::Get(level).lurd, "");
+
+    EXPECT_FALSE(BestResults::Record(level, 4, 1, "rlrR"));
+    EXPECT_EQ(BestResults::Get(level).moves, 2);
+    EXPECT_EQ(BestResults::Get(level).lurd, "") << "the moves of a worse result";
+
+    EXPECT_TRUE(BestResults::Record(level, 2, 1, "rR"));
+    EXPECT_EQ(BestResults::Get(level).lurd, "rR");
+    EXPECT_FALSE(s.store->HasPendingChanges()) << "kept durably at once";
+    EXPECT_FALSE(BestResults::Record(level, 2, 1, "rR")) << "nothing is missing any more";
+}
+
+TEST(ExtrasBest, AWinAsGoodAsAStoredResultWithoutMovesKeepsItsMoves) {
+    ExtrasScene s("######\n#@-$.#\n######\n");
+    s.StartPlay();
+    ASSERT_TRUE(BestResults::Record(0, 2, 1));
+    ASSERT_TRUE(s.player()->MoveTo(Direction::Right));
+    ASSERT_TRUE(s.WaitIdle());
+    ASSERT_TRUE(s.player()->MoveTo(Direction::Right));
+    ASSERT_TRUE(s.loop->RunUntil([&] { return s.game()->phase() != Game::Phase::Playing; }, 600));
+    s.loop->Step();
+    const BestResult best = BestResults::Get(0);
+    EXPECT_EQ(best.moves, 2);
+    EXPECT_EQ(best.pushes, 1);
+    EXPECT_EQ(best.lurd, "rR");
 }
 
 TEST(ExtrasBest, TheCompletedScreenShowsMovesBestAndParAndTheLevelSelectStarsALevelWonAtPar) {
